Wrapped text is cut only at spaces, and a long compound without one is chopped between arbitrary letters. "well-known" can end up as "well-kn" and "own". Soft hyphens and zero width spaces, which authors use to say where a word may be cut, are laid out like ordinary characters.

Lines should also be cut after a hyphen or dash inside a word, though not before a digit, and at both of these marks. The marks stay undrawn and take no width, except that a soft hyphen shows as a hyphen where its line is cut. A word moved to a new line must also be cut again if it does not fit there.

The wrapping loop in breakLines remembers one kind of place to cut, the index of the last space. When the next character would pass the edge, the line ends at that space if there is one. Otherwise `finish(i, i)` cuts right before the character that does not fit. Nothing in the loop looks at hyphens, dashes or the characters that exist to mark a cut.

With advances of 10 and a width of 75, "a well-known" shows the problem. The hyphen brings x to 70, and k would bring it to 80, so the loop cuts at the space and "a" stands alone. The next line takes "well-kn" at 70, and since it contains no space, the word is cut before o. The result is "a", "well-kn" and "own". If the hyphen counts as a place to cut, the same text becomes "a well-" at 70 and "known" at 50, which is one line fewer and reads properly.

Soft hyphens and zero width spaces fare worse. In flatten only newline and carriage return get an advance of zero, so both marks get whatever advance the font reports, and layoutText pushes a glyph for each of them. Depending on the font, that probably shows as a stray hyphen or a tofu box in the middle of a word. An author who adds such marks to a long German compound therefore makes it look worse and gains no better cut.

A single remembered index is not enough for these cases, because they differ in what happens to the character at the cut. A space or zero width space is dropped between the two lines, whereas a hyphen stays at the end of the first. I therefore record a small Break value holding the end of the line, the start of the next one, and whether a soft hyphen has to appear. A helper, breakAt, decides whether a given character offers such a place, and the loop keeps the latest one in the current line.

Not every hyphen is a good place to cut. "-5" must not lose its sign, and "F-16" reads badly when split before the digits. The hyphen therefore counts only between two word characters, and the second may not be a digit. This also leaves double hyphens and a hyphen before a bracket alone. A hyphen that is itself the first character of a line offers no cut either, since it would otherwise stand on a line by itself.

Deciding what a word character is would properly need Unicode tables, and the standard library's classification depends on the locale. A rough rule is enough here: ASCII letters and digits, plus everything from U+00C0 up except the General Punctuation block. Accented letters pass, while curly quotes, dashes and the no-break space do not. A few signs such as the multiplication sign slip through, but the cost is only one more permitted cut next to a hyphen.

The soft hyphen needs its own width, because showing it takes room that an invisible mark does not. Each Char carries a hyphenAdvance, which is the advance of '-' in the run's style and size for a soft hyphen and zero otherwise. The mark becomes a candidate only when x plus that advance stays within maxWidth and the slack. Otherwise the earlier candidate stays in place, so the hyphen itself never pushes a line past the edge.

When a line is cut at a soft hyphen, finish turns that Char into a real '-' with its advance. The alternative is a flag on Line, which the width measurement and the glyph loop would both have to honour. With the conversion, widthOf and the placement loop treat it like any other character. The price is that breakLines takes the characters by non-const reference, which is harmless because layoutText builds that list afresh on every call.

After a cut, the present code keeps i where it is and adds up the advances since the space. That is not enough for soft hyphens. Take "xx ab\u00ADcdef" with advances of 10 and a width of 55. The mark stands at x = 50, where its hyphen would need 60, so it is no candidate, and c forces the cut at the space. On the new line the hyphen would end at 30 and fit, but the loop has already passed the mark. I therefore continue from the start of the new line, which gives "xx", "ab-" and "cdef".

Starting over also mends an older flaw. In the present loop, the character that caused the cut is added to the new line without a second check. With "i nW", advances of 3, 3, 10 and 15, and a width of 20, W triggers the cut at the space. x is then reset to 10 and W brings it to 25, so the line sticks out and fits is false. Going through the new line again checks W once more and yields "i", "n" and "W". This matches what the header promises, namely that a word wider than the box breaks between letters.

The scan still ends, because every cut moves start forward: a Break always has its next index after the current start, and the fallback cut requires i > start. The extra work is at most one pass over the part of the word carried to the next line. The loop in finish that runs from start to next right after start has been set to next never executes, so it can go.

Kerning needs care too, since it is applied to direct neighbours. A soft hyphen between A and V would separate the pair, and the word would change width merely because it may be cut there. I let kerning skip hidden characters, so a marked word measures the same as an unmarked one until a line is cut at a mark. Text without marks gets the same pairs as before. widthOf also has to step over marks at the end of a line, or a space in front of one would count towards the width.

For callers the signatures stay as they are. Text.cpp measures its unwrapped size with a box of 1e9, where no edge is reached, so a soft hyphen stays invisible there and adds no width. bestFitSize runs the same layout, so a text with hyphens may now get a different size when its lines fill better. That follows from the wish itself.

Tests should pin the lines and not just their number. "ab\u00ADcd" in a wide box should give four glyphs and the extent of "abcd", and in a box that holds "ab-" but not "abc-" it should give two lines, the first ending in '-'. A hyphenated word should be cut after its hyphen, while "F-16" should offer no cut there. A zero width space should split a word without drawing anything. The "i nW" case can be checked by laying out a short word followed by one that is too long and expecting extent.x to stay within the box.

@@ -25,10 +25,36 @@
     float size;
     std::optional<glm::vec4> color;
     float advance;
+    float hyphenAdvance; // what a soft hyphen takes up once a line is cut at it, otherwise 0
 };
 
-// A half-open range of characters; the newline or the space the line was broken at lies outside
-// it.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Marks a place to cut a line and is not drawn itself.
+bool isHidden(char32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// The hyphen-minus, the hyphen, the en dash and the em dash.
+bool isHyphen(char32_t cp) { return cp == U'-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014; }
+
+bool isDigit(char32_t cp) { return cp >= U'0' && cp <= U'9'; }
+
+// Roughly a letter or digit: past ASCII, all but the signs of Latin-1 below U+00C0 and the
+// General Punctuation block.
+bool isWordChar(char32_t cp) {
+    if (cp < 0xC0) return isDigit(cp) || (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+    return cp < 0x2000 || cp > 0x206F;
+}
+
+// A place to cut: the line ends before `end` and the following one starts at `next`.
+struct Break {
+    std::size_t end;
+    std::size_t next;
+    bool softHyphen; // the line's last character is a soft hyphen that has to show
+};
+
+// A half-open range of characters; the newline, the space or the zero width space the line was
+// broken at lies outside it, a hyphen inside.
 struct Line {
     std::size_t begin;
     std::size_t end;
@@ -43,62 +69,87 @@
         const float size = run.absoluteSize.value_or(settings.fontSize) * run.sizeScale;
         const bool bold = run.bold || settings.bold;
         for (const char32_t cp : run.text) {
-            const float advance = (cp == U'\n' || cp == U'\r') ? 0.0f : fonts.style(bold).advance(cp, size);
-            chars.push_back({cp, bold, size, run.color, advance});
-        }
-    }
-    for (std::size_t i = 0; i + 1 < chars.size(); ++i) {
-        Char& a = chars[i];
-        const Char& b = chars[i + 1];
-        if (a.bold == b.bold && a.size == b.size) a.advance += fonts.style(a.bold).kerning(a.cp, b.cp, a.size);
+            const bool noWidth = cp == U'\n' || cp == U'\r' || isHidden(cp);
+            const float advance = noWidth ? 0.0f : fonts.style(bold).advance(cp, size);
+            const float hyphenAdvance = cp == kSoftHyphen ? fonts.style(bold).advance(U'-', size) : 0.0f;
+            chars.push_back({cp, bold, size, run.color, advance, hyphenAdvance});
+        }
+    }
+    // Kerning reaches across hidden characters, so a word is as wide with them as without.
+    Char* a = nullptr;
+    for (Char& b : chars) {
+        if (isHidden(b.cp)) continue;
+        if (a && a->bold == b.bold && a->size == b.size) a->advance += fonts.style(a->bold).kerning(a->cp, b.cp, a->size);
+        a = &b;
     }
     return chars;
 }
 
 float widthOf(const std::vector<Char>& chars, std::size_t begin, std::size_t end) {
-    // Trailing spaces hang past the edge and do not count.
-    while (end > begin && chars[end - 1].cp == U' ') --end;
+    // Trailing spaces hang past the edge and do not count, even with hidden characters among them.
+    while (end > begin && (chars[end - 1].cp == U' ' || isHidden(chars[end - 1].cp))) --end;
     float w = 0.0f;
     for (std::size_t i = begin; i < end; ++i) w += chars[i].advance;
     return w;
 }
 
-std::vector<Line> breakLines(const std::vector<Char>& chars, bool wrap, float maxWidth) {
+// The cut that character i offers to a line beginning at start, if any.
+std::optional<Break> breakAt(const std::vector<Char>& chars, std::size_t start, std::size_t i) {
+    const char32_t cp = chars[i].cp;
+    if (cp == U' ') return Break{i, i + 1, false};
+    // Any other character needs something before it, or it would stand on a line of its own.
+    if (i == start) return std::nullopt;
+    const char32_t before = chars[i - 1].cp;
+    if (cp == kZeroWidthSpace && !isHidden(before)) return Break{i, i + 1, false};
+    if (cp == kSoftHyphen && isWordChar(before)) return Break{i + 1, i + 1, true};
+    // Only inside a word and not before a digit, which keeps "-5", "--" and "F-16" whole.
+    if (isHyphen(cp) && i + 1 < chars.size()) {
+        const char32_t after = chars[i + 1].cp;
+        if (isWordChar(before) && isWordChar(after) && !isDigit(after)) return Break{i + 1, i + 1, false};
+    }
+    return std::nullopt;
+}
+
+// Turns each soft hyphen that a line is cut at into a real hyphen.
+std::vector<Line> breakLines(std::vector<Char>& chars, bool wrap, float maxWidth) {
     std::vector<Line> lines;
     std::size_t start = 0;
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::size_t lastSpace = kNone;
+    std::optional<Break> last; // the latest place to cut the current line
     float x = 0.0f;
-    const auto finish = [&](std::size_t end, std::size_t next) {
-        lines.push_back({start, end, widthOf(chars, start, end)});
-        start = next;
-        lastSpace = kNone;
+    const auto finish = [&](Break at) {
+        if (at.softHyphen) {
+            Char& hyphen = chars[at.end - 1];
+            hyphen.cp = U'-';
+            hyphen.advance = hyphen.hyphenAdvance;
+        }
+        lines.push_back({start, at.end, widthOf(chars, start, at.end)});
+        start = at.next;
+        last.reset();
         x = 0.0f;
-        for (std::size_t k = start; k < next; ++k) x += chars[k].advance;
     };
-    for (std::size_t i = 0; i < chars.size(); ++i) {
+    std::size_t i = 0;
+    while (i < chars.size()) {
         const Char& c = chars[i];
         if (c.cp == U'\n') {
-            finish(i, i + 1);
+            finish({i, i + 1, false});
+            i = start;
             continue;
         }
         // Breaks when this character would pass the edge. i > start keeps a character wider than
         // the box from leaving an empty line before it. With advances of 10 and a width of 35, "ab
         // cd" breaks at c (30 + 10), giving "ab" and "cd".
-        if (wrap && c.cp != U' ' && i > start && x + c.advance > maxWidth + kFitSlack) {
-            if (lastSpace != kNone) {
-                const std::size_t space = lastSpace;
-                lines.push_back({start, space, widthOf(chars, start, space)});
-                start = space + 1;
-                lastSpace = kNone;
-                x = 0.0f;
-                for (std::size_t k = start; k < i; ++k) x += chars[k].advance;
-            } else {
-                finish(i, i);
-            }
-        }
-        if (c.cp == U' ') lastSpace = i;
+        if (wrap && c.cp != U' ' && !isHidden(c.cp) && i > start && x + c.advance > maxWidth + kFitSlack) {
+            finish(last.value_or(Break{i, i, false}));
+            // Goes through the carried characters again: a soft hyphen without room on the old
+            // line may have it on the new one, and the word may need another cut.
+            i = start;
+            continue;
+        }
+        // A soft hyphen is a place to cut only where the hyphen it turns into still fits.
+        const std::optional<Break> here = breakAt(chars, start, i);
+        if (here && (!here->softHyphen || x + c.hyphenAdvance <= maxWidth + kFitSlack)) last = here;
         x += c.advance;
+        ++i;
     }
     // Runs even with no characters, so empty text is one line and a final newline opens an empty
     // one.
@@ -109,7 +160,7 @@
 } // namespace
 
 TextLayoutResult layoutText(const std::vector<TextRun>& runs, FontLibrary& fonts, const TextSettings& settings, glm::vec2 box) {
-    const std::vector<Char> chars = flatten(runs, fonts, settings);
+    std::vector<Char> chars = flatten(runs, fonts, settings);
     const std::vector<Line> lines = breakLines(chars, settings.wrap, box.x);
     Font& baseFont = fonts.style(settings.bold);
 
@@ -155,6 +206,7 @@
         float x = (box.x - lines[l].width) * align.x;
         for (std::size_t i = lines[l].begin; i < lines[l].end; ++i) {
             const Char& c = chars[i];
+            if (isHidden(c.cp)) continue;
             result.glyphs.push_back({c.cp, c.bold, c.size, {x, baseline}, c.color});
             x += c.advance;
         }
